When a repository has no schema, the catalogue queries that need one are refused with "The repository has no schema, and the catalogue query needs one". That does not tell the user what to fill in, and on Teradata the word "schema" misleads, because tables live in databases there. The message should go on to say what to name in the repository's settings, in the terms of the repository's database. Where plain names are matched in upper case, it should also say how to give a name with lower-case letters. The present sentence and the exception type should stay.

GetRequiredSchemaName throws std::invalid_argument when schema is empty, and the text is one fixed sentence: the repository has no schema, and the catalogue query needs one. That is correct but stops short of being useful. The person who reads it has to work out which setting is meant, what belongs in it and how the name must be written. The function has what it needs to say so, because it receives upperCasePlain and the base class offers GetRepositoryType().

Two variants depend on this function. The DB2 one calls it with true and the Teradata one calls it with false. The word "schema" fits the first, but Teradata keeps tables in databases, so an administrator there may look for a schema setting that means nothing to them. A single wording cannot serve both well, so the text has to follow the repository's database type.

The second trap is letter case. With upperCasePlain set, a plain name is upper-cased before it is matched, while a delimited name keeps its case. A user who is told only to name the schema could enter a lower-case name as it stands and get no columns back, with no error at all. The message is the right moment to mention double quotes, but only when upperCasePlain is true. On Teradata the advice would be needless, since the plain name is passed on as written.

I keep the text in two small helpers in the unnamed namespace. DescribeSchema turns the DatabaseType into the noun phrase, and MissingSchemaMessage assembles the whole text from that phrase and the upperCasePlain flag. The alternative is to let each variant catch the exception or pass its own text, but that would spread one rule over several files and change the function's signature. I also take the case advice from upperCasePlain rather than from the database type, because that flag is what decides how the name is treated, so the advice cannot drift away from the behaviour.

For a DB2 repository with an empty prefix, the present code gives only the fixed sentence. The new text continues after it: "In the repository's settings, name the DB2 schema that holds its tables; a name with lower-case letters must be in double quotes, since a plain name is matched in upper case". For a Teradata repository with an empty prefix, the same opening is followed by "In the repository's settings, name the Teradata database that holds its tables", and the text ends there.

The database type may also be something else. A RepositoryContext can be made without a type, in which case it is DatabaseLocal, so DescribeSchema needs a default branch. It answers "the schema", which is still true and does not claim a database that the context does not state. The case advice works there too, because it depends only on the flag. A repository that has a schema never reaches the new code: the condition is still schema.empty(), and the call to GetSchemaName after it is unchanged.

The exception type stays std::invalid_argument, so any handler that catches it keeps working. The existing sentence stays as the opening, word for word, so code that looks for it within the message still finds it. Code that compares the entire message for equality would notice the difference; I expect none, but that still has to be checked. The new code names DatabaseType and std::string directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should mention the refusal as well, since explaining it becomes part of what this class does.

A test should build each of the two variants with an empty prefix and its own database type, and expect std::invalid_argument. For DB2 it should look for "DB2 schema" and "double quotes" in the message. For Teradata it should look for "Teradata database" and make sure that the advice about quotes is absent. A third case with DatabaseLocal should find "name the schema", and both variants should still accept a prefix such as "REPO." without throwing.

@@ -2,14 +2,18 @@
  * Holds the catalogue logic shared by every database variant. The constructor splits the
  * repository's table prefix into its schema and any database named before it, and builds the
  * quoted table list once. The getters then give each variant the schema in the catalogue's
- * spelling, the column table of an object type, and ASCII upper-casing for matching.
+ * spelling, the column table of an object type, and ASCII upper-casing for matching. Where a
+ * variant needs a schema and the repository has none, the refusal tells the user what to name, in
+ * the terms of the repository's database.
  */
 #include "DaoLib/attributes/MetaTabCols.h"
 
 #include "DaoLib/core/SqlLiterals.h"
+#include "rdbms/DatabaseType.h"
 #include "rdbms/ObjectTypeTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Quorvelant::Dao
 {
@@ -31,6 +35,35 @@
     // "db.dbo" gives 3.
     const size_t dot = names.rfind(L'.');
     return dot == std::wstring::npos ? 0 : dot + 1;
+}
+
+// What a table prefix names, in the words of that database's users.
+std::string DescribeSchema(DatabaseType databaseType)
+{
+    switch (databaseType)
+    {
+    case DatabaseDb2:
+        return "the DB2 schema";
+    case DatabaseTeradata:
+        // Teradata keeps its tables in databases and has no schemas beside them.
+        return "the Teradata database";
+    default:
+        // A context made without a type still gets a true sentence.
+        return "the schema";
+    }
+}
+
+// Why a repository without a schema is refused, and what to enter in its settings.
+std::string MissingSchemaMessage(DatabaseType databaseType, bool upperCasePlain)
+{
+    std::string message = "The repository has no schema, and the catalogue query needs one. "
+                          "In the repository's settings, name "
+                          + DescribeSchema(databaseType) + " that holds its tables";
+    // Without this advice a lower-case name entered plain would match nothing, and no error would say so.
+    if (upperCasePlain)
+        message += "; a name with lower-case letters must be in double quotes, "
+                   "since a plain name is matched in upper case";
+    return message;
 }
 } // namespace
 
@@ -74,7 +107,7 @@
 std::wstring MetaTabCols::GetRequiredSchemaName(bool upperCasePlain) const
 {
     if (schema.empty())
-        throw std::invalid_argument("The repository has no schema, and the catalogue query needs one");
+        throw std::invalid_argument(MissingSchemaMessage(GetRepositoryType(), upperCasePlain));
     return GetSchemaName(upperCasePlain);
 }
 
